When a test of the integrity scheduler fails today, its output often does not say why. A missing log message is reported only as false, a malformed request does not name its source or its bytes, and a wrongly filled pending list shows only that it is not empty. Failures should show the captured log lines, the request or the ranges concerned. Closing a state by hand should be safe without bookkeeping in the test. The tests should also pin down more of the scheduler's refusals and its unexpected-block report, including which source that report names.

The weakness is in what these tests say when they fail. Outside the death test, every check on a log message has the form EXPECT_TRUE(DWTestLog::loggedText(...)), and loggedText returns a plain bool. If the scheduler's wording changes, the failure prints the expression, the actual value false and the expected value true. The lines that were captured would explain the failure at once, but they stay in memory.

The request() helper has a similar problem. It checks that the length is 1 and that the offset is a multiple of 1024, and it then returns the block number. A failure of either check points at a line inside the helper and prints only the length or the remainder. It says neither which source asked nor which bytes it asked for.

Suppose a faulty scheduler answers with offset 262145 and length 2. The present helper reports that range.length is 2 and that range.offset % 1024 is 1, and it returns 256, which looks correct to the caller. With the new text both failures also say "source 'integrity' asked for 2 bytes at offset 262145", provided that the source has that name. The return value stays 256, because the two checks inside the helper already make the test fail.

For the log checks I want a helper that returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result together with the failed expression. I considered appending << DWTestLog::capturedText() to each check instead. That would repeat the same tail at every place, and the next check that somebody writes would probably lack it.

The helper, logged(), has to be useful in both directions. When the text is found, the result is a success that carries the matching lines, so a failed EXPECT_FALSE shows the line that should not be there. When the text is not found, the result is a failure that carries everything captured. An empty capture gets its own wording, because it suggests that capturing or the filter is wrong rather than the message text. The search uses capturedTextWith, which is also what loggedText uses, so the existing positive checks accept the same lines as before.

As an example, take the check for "Closing source 'first', blocks left: 2" and assume that the scheduler logged a count of 1. Today the output ends at false versus true. With logged() it quotes the expected text and then lists the captured lines, among them the one that ends in 1. The reader sees immediately that the count is wrong and that the message itself exists.

The table test makes its own getRangeRequest call and then compares the offset only when a request is expected. It never looks at range.length, so a request for a whole block would pass there. If request() takes the base class CLIScheduler::SourceState, the table can use it directly, because openSource returns that type. One comparison of c.first with request(s) then covers both outcomes, since a refusal gives -1. Nothing is loosened: an offset equals c.first * 1024 exactly when it is a multiple of 1024 and its block number is c.first.

The case "one hash block with its hash: nothing" is the one with c.first equal to -1. Today it checks only that the pending list is empty and that the call returns false. The scheduler's header ties that return value to the message "No more ranges -- Done.", so the table should expect the message there as well. All cases share one capture, so I clear it before each source is opened; otherwise a refusal from an earlier case could satisfy the check. I do not assert that the message is absent in the other cases, because the header does not promise that.

Closing a state by hand is fragile too. TearDown() closes everything in m_states, so a test that closes a state itself has to take it out of that vector first. The closing test does this with m_states.clear(), which is correct only because a single state is open at that point. With two open states, the other one would be forgotten and never closed. A close() method that finds the one state, erases it and then calls closeSource removes this trap.

That method also has to handle a pointer that is not in m_states. closeSource deletes the state, so passing the same pointer twice would act on freed memory, and the test program might crash without naming the mistake. ASSERT_TRUE on the search result reports it and returns before anything is deleted. The method returns void, as a fatal GoogleTest assertion requires.

Some error reports deserve sharper checks. In the 1 MiB test each delivered block was requested by the same source just before, so "Unexpected block" must not appear in the log. In the reset test, block 256 is in the state's list when it is delivered, so only block 300 may be reported as unexpected. The reset without a file size should also leave the pending list empty, besides logging its refusal.

The present checks on the unexpected-block message use a single open source, so they cannot show whether the name in it is the right one. A new test gives block 256 to a source named holder and lets a second source named other deliver it. The message must name other, and no such report may name holder. This rests on the scheduler looking in the list of the reporting state, which the existing comment about block 300 says in effect. I leave the state of the two lists afterwards unchecked, because nothing I rely on settles it.

The remaining changes are small. In the test of unusable hash block sizes, comparing show() with an empty string prints the ranges that were queued, where empty() prints only false. The trace there becomes "hash block size 1000" instead of a bare number. In the 1 MiB test a trace with the round number locates a failure inside the loop, and a wrong progress value comes with the list of downloaded ranges.

The fixture needs <algorithm> for std::find. The table already uses std::set, so I include <set> directly as well rather than rely on another header for it. All of this concerns the tests alone and asks nothing new of the scheduler. To confirm the failure texts, it is enough to misspell one expected message temporarily and to call close() twice on one state, and then to read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
     // loggedText() could match a line left by an earlier one.
     void SetUp() override { DWTestLog::clearCaptured(); }
     void TearDown() override {
-        // A test that closes a state itself must take it out of m_states first, or it would be
-        // closed twice.
+        // A test that closes a state itself does so through close(), which takes it out of
+        // m_states; otherwise it would be closed twice.
         for (State* s : m_states) m_scheduler.closeSource(s);
     }
 
@@ -40,12 +42,27 @@
         m_states.push_back(s);
         return s;
     }
-    // The block the next request starts at, or -1 for none; checks it is one byte.
-    static int64_t request(State* s) {
+    // Closes one state before the test ends. A pointer that is not in m_states was closed already
+    // or never came from open(); the scheduler would delete it all the same, so the test fails
+    // here instead.
+    void close(State* s) {
+        const auto it = std::find(m_states.begin(), m_states.end(), s);
+        ASSERT_TRUE(it != m_states.end())
+            << "close() needs a state that open() returned and that is still open";
+        m_states.erase(it);
+        m_scheduler.closeSource(s);
+    }
+    // The block the next request starts at, or -1 for none; checks it is one byte at the start of
+    // a block. A failure names the source and the bytes, as the block number alone would hide an
+    // offset inside the block.
+    static int64_t request(CLIScheduler::SourceState* s) {
         CLIScheduler::ByteRange range;
         if (!s->getRangeRequest(range, false, 0)) return -1;
-        EXPECT_EQ(1, range.length);
-        EXPECT_EQ(0, range.offset % 1024);
+        const std::string asked = "source '" + s->getName() + "' asked for " +
+                                  std::to_string(range.length) + " bytes at offset " +
+                                  std::to_string(range.offset);
+        EXPECT_EQ(1, range.length) << asked;
+        EXPECT_EQ(0, range.offset % 1024) << asked;
         return range.offset / 1024;
     }
     static std::string show(const BlockRangeList& list) {
@@ -53,6 +70,20 @@
         for (const BlockRange& r : list)
             text += "[" + std::to_string(r.offset) + "," + std::to_string(r.end()) + ")";
         return text;
+    }
+    // Whether a captured line contains the text. The result carries the lines behind the answer:
+    // a failed EXPECT_TRUE lists everything captured, a failed EXPECT_FALSE the matching lines.
+    static ::testing::AssertionResult logged(const std::string& text) {
+        const std::string matches = DWTestLog::textOf(DWTestLog::capturedTextWith(text));
+        if (!matches.empty()) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << matches;
+        }
+        const std::string all = DWTestLog::capturedText();
+        if (all.empty()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not found, nothing was captured";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << all;
     }
     // Every hash block whose first block arrived now has its hash, as the response brings it.
     void deliver(State* s, int32_t block) {
@@ -81,22 +112,26 @@
     // Six rounds exceed the four blocks expected, so a scheduler that kept handing out blocks
     // would show up in the asked list instead of looping forever.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         int64_t block = request(s);
         if (block < 0) break;
         // Until it arrives, the same block is asked again (and hash block 0 joins the list
         // once only, however often the source asks).
-        EXPECT_EQ(block, request(s));
-        EXPECT_EQ(block, request(s));
+        EXPECT_EQ(block, request(s)) << "second request before the block arrived";
+        EXPECT_EQ(block, request(s)) << "third request before the block arrived";
         asked.push_back(block);
         deliver(s, static_cast<int32_t>(block));
     }
     EXPECT_EQ((std::vector<int64_t>{256, 512, 768, 0}), asked);
-    EXPECT_EQ(-1, request(s));
-    EXPECT_TRUE(DWTestLog::loggedText("No more ranges -- Done."));
-    EXPECT_TRUE(DWTestLog::loggedText("Block '512' downloaded by integrity source 'integrity'."));
+    EXPECT_EQ(-1, request(s)) << "the source still holds " << show(s->getRangeList());
+    EXPECT_TRUE(logged("No more ranges -- Done."));
+    EXPECT_TRUE(logged("Block '512' downloaded by integrity source 'integrity'."));
+    // The source had been assigned each block it brought.
+    EXPECT_FALSE(logged("Unexpected block"));
     // 262144 + 786432 is 1048576, the whole file, although only four blocks were delivered; none
     // of them counts as unique data.
-    EXPECT_EQ(S_HASH_BLOCK + 768 * 1024, m_scheduler.getProgress());
+    EXPECT_EQ(S_HASH_BLOCK + 768 * 1024, m_scheduler.getProgress())
+        << "downloaded: " << show(m_scheduler.getDownloadedBlockRangeList());
     EXPECT_EQ(0, m_scheduler.getUniqueRecv());
 }
 
@@ -128,11 +163,13 @@
         CLIIntegrityScheduler scheduler(&controller, m_clock.clock());
         scheduler.initialize(c.fileSize, S_HASH_BLOCK, c.startBlock);
         EXPECT_EQ(c.pending, show(scheduler.getPendingBlockRangeList()));
+        // The cases share one capture; emptied here, a refusal logged for an earlier case cannot
+        // pass for this one's.
+        DWTestLog::clearCaptured();
         auto* s = scheduler.openSource("integrity", false, 0);
-        CLIScheduler::ByteRange range;
-        EXPECT_EQ(c.first >= 0, s->getRangeRequest(range, false, 0));
-        if (c.first >= 0) {
-            EXPECT_EQ(c.first * 1024, range.offset);
+        EXPECT_EQ(c.first, request(s)) << "the source holds " << show(s->getRangeList());
+        if (c.first < 0) {
+            EXPECT_TRUE(logged("No more ranges -- Done."));
         }
         scheduler.closeSource(s);
     }
@@ -146,28 +183,41 @@
     EXPECT_EQ(256, request(first)) << "moves 512 into the list, still answers 256";
     EXPECT_EQ("[256,257)[512,513)", show(first->getRangeList()));
     EXPECT_EQ(2, first->getAssignedBlocks());
-    // Emptied because this state is closed by hand below; the second one is recorded again for
-    // TearDown().
-    m_states.clear();
-    m_scheduler.closeSource(first);
-    EXPECT_TRUE(DWTestLog::loggedText("Closing source 'first', blocks left: 2"));
+    close(first);
+    EXPECT_TRUE(logged("Closing source 'first', blocks left: 2"));
     EXPECT_EQ("[256,257)[512,513)[768,769)", show(m_scheduler.getPendingBlockRangeList()));
     State* second = open("second");
-    EXPECT_EQ(256, request(second));
+    EXPECT_EQ(256, request(second)) << "the source holds " << show(second->getRangeList());
+}
+
+TEST_F(IntegritySchedulerTest, UnexpectedBlockIsReportedUnderTheSourceThatBroughtIt) {
+    m_controller.hashless = {0, 1, 2, 3};
+    m_scheduler.initialize(S_MIB, S_HASH_BLOCK, 0);
+    State* holder = open("holder");
+    EXPECT_EQ(256, request(holder));
+    // Block 256 is assigned, but to the holder: the report must name the source that brought the
+    // block, not the one that was to fetch it.
+    State* other = open("other");
+    deliver(other, 256);
+    EXPECT_TRUE(logged("Unexpected block '256' downloaded by source 'other'."));
+    EXPECT_FALSE(logged("downloaded by source 'holder'."));
 }
 
 TEST_F(IntegritySchedulerTest, ResetRefillsEveryStateAndNeedsASize) {
     m_scheduler.reset(0, "");
-    EXPECT_TRUE(DWTestLog::loggedText("Scheduler cannot be reset without a file size."));
+    EXPECT_TRUE(logged("Scheduler cannot be reset without a file size."));
+    EXPECT_EQ("", show(m_scheduler.getPendingBlockRangeList()))
+        << "a refused reset must not queue any block";
     m_controller.hashless = {0, 1, 2, 3};
     State* s = open("integrity");
     m_scheduler.initialize(S_MIB, S_HASH_BLOCK, 0);
     EXPECT_EQ("[256,257)", show(s->getRangeList())) << "the reset gave the open state its first";
     deliver(s, 256);
+    EXPECT_FALSE(logged("Unexpected block '256'")) << "block 256 was in the state's list";
     // Block 300 was never assigned to this state, even though it lies in the same hash block as
     // 256.
     deliver(s, 300);
-    EXPECT_TRUE(DWTestLog::loggedText("Unexpected block '300' downloaded by source 'integrity'."));
+    EXPECT_TRUE(logged("Unexpected block '300' downloaded by source 'integrity'."));
     // Time moves on after the last delivery, so the receive time can equal now() only if the reset
     // renews it.
     m_clock.advance(5000000);
@@ -182,10 +232,11 @@
     // In integer division 1000 / 1024 is 0, the zero divisor case; 1500 exceeds one block but is
     // not a whole number of them.
     for (int64_t size : {int64_t(0), int64_t(1000), int64_t(1500)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("hash block size " + std::to_string(size));
         CLIIntegrityScheduler scheduler(&m_controller, m_clock.clock());
         scheduler.initialize(S_MIB, size, 0);
-        EXPECT_TRUE(scheduler.getPendingBlockRangeList().empty());
+        // Compared as text, so that a failure shows the ranges that were queued.
+        EXPECT_EQ("", show(scheduler.getPendingBlockRangeList()));
     }
 }
 
